RunCommand refuses two outputs that are the same file, and a named output that is the input, but it misses standard output redirected to such a file. If standard output is redirected to a file that another output also names, replacing that file loses the text sent to standard output, yet the command reports success. If it is redirected to the input file, the result ends up in the user's input. When an output goes to standard output and that is the same regular file as the input or a named output, refuse with a message and kRefused before reading any input. Pipes, terminals and devices must keep working.

RunCommand settles its outputs in one loop over names, where the main output stands first and the further files follow. A named output goes through FindOutputTarget and CheckNotAnInput, and its key comes from SameFileKey. An output that IsStandardOutput accepts skips all of that and keeps the key "-". The key comparison therefore finds two outputs that both go to standard output, or two names for one file. It cannot find a clash between standard output and a file, because "-" says nothing about where the shell has pointed descriptor 1.

That gap matters because of how named outputs are written. According to its declaration, OutputFile writes a temporary file and renames it over the target, so the old file loses its name. If standard output is open on that old file, whatever went there before the rename is no longer reachable through the name, and whatever goes there afterwards is lost in the same way. No step fails, so the user gets a success code and one output is missing.

Take a command whose reader gives "A\n" as the main text and "B\n" as the one further text, run on in.txt with further file x and with standard output redirected by "> x". Today the loop gives the main output the key "-" and gives x its resolved path, so the keys differ and both outputs pass. "A\n" goes into the file the shell opened, then x is replaced by a new file holding "B\n". The exit code is 0 and "A\n" is gone. With the check in place, the same run prints "standard output and the output x are the same file" after the program name and returns kRefused, which is 1.

The input has the same hole. With in.txt as the input, no -o and ">> in.txt", line.output is empty, so CheckNotAnInput is not called for it and the result is appended to the input. The user would be refused for writing -o in.txt, so accepting the redirected form is inconsistent as well as harmful. The new message for this case is "standard output and the input in.txt are the same file". When the input is "-", the check looks at descriptor 0 instead and the message names standard input.

I cannot give standard output a key like the others, because SameFileKey works from an OutputTarget with a path, and a descriptor has no portable path. Device and inode numbers are available for both a descriptor and a path, and CheckNotAnInput is already documented as comparing by them. So CheckStandardOutput calls fstat on STDOUT_FILENO and compares the result with the input and with the path of each target. Using target.path means that a symbolic link is compared by the file it leads to, and ShownTarget lets the message say so.

The comparison has to wait until the loop is over. The main output comes first in names, so when it is the one going to standard output, the further targets are not known yet. I therefore collect the targets as they pass and remember in to_standard_output whether any output goes there. The check runs once, and only if that flag is set. A command whose outputs all go to named files does not use standard output for them, so where it is redirected is no reason to refuse. Faults in the names themselves are still reported first, as they are now.

Only a regular file is compared. Reading from and writing to one terminal is ordinary use, and so is having /dev/null on both sides, so anything that fails S_ISREG returns std::nullopt at once. A failing fstat, for example because descriptor 1 is closed, also returns std::nullopt and leaves the later write to report it. An input that does not exist makes stat fail, so no match is claimed and ReadInPieces still gives its own message about opening it.

One consequence deserves to be stated plainly. Two hard links to one file have the same device and inode, so redirecting standard output to one link while naming the other as an output is refused too, although the rename would leave the first link intact. The descriptor does not tell me which link the shell opened, so the two situations cannot be told apart reliably. Refusing is the safer answer, and it matches how CheckNotAnInput treats the input whatever its name.

The check cannot undo what the shell did earlier. With a plain ">" the file is already truncated when the program starts, so an input redirected onto itself is empty by then. The refusal at least names the cause, rather than leaving the reader to judge an empty input. The pack and phylip commands go through RunCommand, so both gain the check without any change of their own.

A test should redirect descriptor 1 to a temporary file and cover that file as a further output, as the main output with the further one named "-", and as the input, both by name and through "-". Each case should give kRefused, and the reader's Take should not have been called. A symbolic link to the redirected file should be refused as well. On the other side, redirection to an unrelated regular file, to a pipe and to /dev/null should still succeed, as should a run in which no output goes to standard output while it happens to be redirected to the input.

@@ -5,9 +5,13 @@
  * false with a Problem, while reading and writing report theirs as a Failure; both end as one
  * message on standard error and kRefused. RunGuarded wraps a whole command, so that an exception
  * also ends in a message and an exit code.
+ *
+ * Standard output has no name on the command line, so the file it is redirected to is compared
+ * with the input and the named outputs separately, in CheckStandardOutput.
  */
 #include "common/command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,46 @@
 #include "common/tool_files.h"
 
 namespace peltrix::tools {
+
+namespace {
+
+// True when both describe one file, whatever names lead to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Refuses standard output when it is redirected to the input ("-": standard input) or to the file
+// of one of `targets`. A named output replaces its file, so text sent to the old file through
+// standard output would be lost without any step failing.
+Failure CheckStandardOutput(const std::string& input,
+                            std::span<const OutputTarget> targets) {
+  struct stat out;
+  // Terminals, pipes and devices may be shared freely. A standard output that cannot be examined
+  // is left for the write to report.
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) {
+    return std::nullopt;
+  }
+  struct stat other;
+  const bool from_standard_input = input == "-";
+  const int result = from_standard_input ? ::fstat(STDIN_FILENO, &other)
+                                         : ::stat(input.c_str(), &other);
+  // An input that cannot be examined is reported when it is opened.
+  if (result == 0 && IsSameFile(out, other)) {
+    return "standard output and " +
+           (from_standard_input ? std::string("standard input")
+                                : "the input " + input) +
+           " are the same file";
+  }
+  for (const OutputTarget& target : targets) {
+    if (::stat(target.path.c_str(), &other) == 0 && IsSameFile(out, other)) {
+      return "standard output and the output " + ShownTarget(target) +
+             " are the same file";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WholeInputReader::WholeInputReader(std::size_t max_bytes,
                                    std::string limit_reason,
@@ -80,10 +124,14 @@
   // The main output goes in front, so a clash is reported with the main name first.
   names.insert(names.begin(), line.output);
   std::vector<std::string> keys;
+  std::vector<OutputTarget> targets;  // of the outputs that are named files
+  bool to_standard_output = false;
   for (const std::string& name : names) {
     // Standard output, or a file named as no other output names it.
     std::string key = "-";
-    if (!IsStandardOutput(name)) {
+    if (IsStandardOutput(name)) {
+      to_standard_output = true;
+    } else {
       OutputTarget target;
       Failure failure = FindOutputTarget(name, target);
       if (!failure) {
@@ -94,6 +142,7 @@
         return kRefused;
       }
       key = SameFileKey(target);
+      targets.push_back(std::move(target));
     }
     // One key is pushed for each name that passes, so keys[k] belongs to names[k], and only
     // earlier names are compared.
@@ -107,6 +156,14 @@
       return kRefused;
     }
     keys.push_back(key);
+  }
+  // Asked after the loop, because the main output comes first and the further targets are not known
+  // until every name was looked at.
+  if (to_standard_output) {
+    if (const Failure clash = CheckStandardOutput(line.input, targets)) {
+      Complain(command.program, *clash);
+      return kRefused;
+    }
   }
 
   const std::string where = line.input == "-" ? "standard input" : line.input;
